The tests of the window helpers leave several promises of those helpers unchecked. Nothing verifies which picture a tool-bar button gets, how a tool bar fills when no actions are bound, that an apply for another menu or tool bar leaves a row alone, or that detached and foreign actions keep their state. The status bar's help part, its re-measuring after a font change, dialogs opened after the states were applied, and messages still queued when their target goes are also untested. Please cover these behaviours, so that a regression in them fails a test.

The helpers under test are small, but the programs lean on them for whatever a user can click, so the gaps in their tests matter. The present checks follow one main path: actions are bound first, the tool bar is filled next, and the states are applied with the default arguments. The class comments promise more than that, and the promises off this path are the ones that a later rewrite could break without any test failing.

The clearest weakness is the tool-bar filling. The test calls FillToolBar with std::vector<QIcon>(3), which holds three null icons. The identity of each button's action and the position of the separator are checked, but the pictures are not, and with this input they could not be. Every null icon has the cache key 0, so a button with the wrong picture looks exactly like a button with the right one.

This matters because the table does not map one to one onto pictures. The test binds four commands, 3001, 3002, 3005 and 3008, yet FillToolBar returns 3, and the bar holds four entries because of the separator after the second button. An implementation that indexes the icons by table row or by bar position would be wrong for 3008, and the present checks would still pass on the first three icons.

I therefore need icons that can be told apart. A small helper builds each icon from its own pixmap, and the test compares QIcon::cacheKey. Copies of one QIcon share the key, while separately built icons have different keys. For buttons[3], the action of 3008, the expected key is that of icons[2]. Comparing rendered pixels would also work, but it would depend on scaling and style, whereas the key states directly which icon was handed over.

The same function has a second mode that the tests do not reach. When no action is bound to a row, FillToolBar is documented to create one without text. A new test fills a bar straight from the table, checks that the entry for 3001 is the action the table now reports, and checks that its text is empty. It also disables 3008 before the filling and expects that button to arrive disabled. Later changes must then reach the created actions through ApplyToToolBar, so the test flips both states and looks again.

ApplyToMenu and ApplyToToolBar take an identifier that defaults to 3000 and 100 respectively. If the argument were ignored, a call with the default would not show it. I call both with an identifier one higher and expect the action to stay enabled and both marks on the row of 3001 to remain 1. After that, ApplyToToolBar with its default disables the shared action and clears only the tool-bar mark, so menuDirty stays 1. This mirrors the menu-first order of the existing test.

BindAction has two further documented cases: a null pointer detaches the action, and a command outside the table may be bound but is never disabled by it. One test covers both, with 3001 bound and then detached, and with 4711 bound as a foreign command. After SetState with false for both and both applies, the two actions must still be enabled. The stored state of 3001 must nevertheless read as disabled, because the row does not need an action to remember it. I do not assert on the dirty marks of a detached row, since the comments do not treat that case separately.

For dialogs, the important property is that ApplyToDialog works from the stored states and not from the marks. A dialog can open long after the menu and the tool bar took their changes. The new test binds an action for 3002, disables the command, applies to both places, asserts that both marks are 0, and only then builds the dialog. A button tagged 3002 must come out disabled.

The same dialog carries a button tagged 4711 that the program itself has disabled. The table has no row for it, and IsEnabled answers true for such commands, so an implementation that asks IsEnabled instead of looking for a row would switch the button on. Starting from a disabled button makes that mistake visible, while an enabled one would hide it. The test also reads the tag back through ControlId and expects 0 for a button that has not been tagged yet. The dialog does not need to be shown, because isEnabled does not depend on visibility and no focus is involved.

On the status bar, the alignment cases run left, centre, right. A QLabel starts out left-aligned, so the "left" case would pass even if SetText never set the left alignment at all. I add a fourth case, "left again", after the right-aligned "\t\t12 н.". By then the label has been moved to the right, and only a real reset brings AlignLeft back.

The help part has no check so far. A new test confirms that the created bar is the window's own status bar with a size grip and that the help text starts empty. It then sets the two fields and the help part to different texts and expects each to read back its own. Finally it changes only the help text and checks that field 201 still reads "first", which would catch parts that share storage.

Relayout is documented as measuring the fields again after a font change. I note the width of part201, set the bar's font to 60 pixels, call Relayout and expect a larger width. An exact width would depend on the installed fonts, so a comparison is the right strength here, just as the present test compares the widths of two templates. The text with its leading tab must survive the new measurement. The name filters gain one related case: "MIDI" with "*.mid;*.kar" combines appending the patterns with replacing the semicolon, which the present rows exercise only separately.

For the message target, the destructor is documented to drop what is still queued. Today the target goes out of scope after its messages are handled, and the last check only shows that a later post is refused. The new test posts three messages from the target's own thread and expects the handler count to be 0 straight afterwards, because delivery waits for the event loop. It then destroys the target, processes events and expects 0 again. IsWindow is checked on the way, true while the target lives and false after it is gone.

No existing check is removed or weakened; the filling test merely receives distinguishable icons instead of null ones. The new tests need a few more Qt headers and <vector>, which the file uses without including it. The opening comment also has to name the help part and the name filters, so that it describes what the tests cover.

@@ -1,20 +1,26 @@
 // The window helpers of the programs: the command-state table over menu,
-// tool bar and dialog buttons, the status bar's fields, and the message
-// target that brings posted messages to the GUI thread.
+// tool bar and dialog buttons, the status bar's help part and fields, the
+// name filters of the file dialogs, and the message target that brings
+// posted messages to the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <thread>
+#include <vector>
 
 #include "CCommandStatesU.h"
 #include "CStatusBarU.h"
@@ -28,6 +34,18 @@
 // exist first.
 QApplication& App() {
   return TestApplication<QApplication>("helper-tests");
+}
+
+// Icons built from separate pixmaps, so that their cache keys differ and a check can tell which
+// picture a button got; null icons all share the key 0.
+std::vector<QIcon> DistinctIcons(int count) {
+  std::vector<QIcon> icons;
+  for (int i = 0; i < count; ++i) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    icons.push_back(QIcon(pixmap));
+  }
+  return icons;
 }
 
 class CommandStatesTest : public testing::Test {
@@ -50,13 +68,18 @@
   QMenu* menu = window.menuBar()->addMenu("m");
   for (LONG id : {3001, 3002, 3005, 3008}) states_.BindAction(id, menu->addAction(QString::number(id)));
   QToolBar bar;
-  ASSERT_EQ(3, states_.FillToolBar(&bar, std::vector<QIcon>(3)));
+  const std::vector<QIcon> icons = DistinctIcons(3);
+  ASSERT_EQ(3, states_.FillToolBar(&bar, icons));
   const QList<QAction*> buttons = bar.actions();
   ASSERT_EQ(4, buttons.size()) << "three buttons and the separator after the second";
   EXPECT_EQ(states_.Action(3001), buttons[0]);
   EXPECT_EQ(states_.Action(3002), buttons[1]);
   EXPECT_TRUE(buttons[2]->isSeparator());
   EXPECT_EQ(states_.Action(3008), buttons[3]);
+  // Neither the separator nor 3005, which has no button, uses up a picture.
+  EXPECT_EQ(icons[0].cacheKey(), buttons[0]->icon().cacheKey());
+  EXPECT_EQ(icons[1].cacheKey(), buttons[1]->icon().cacheKey());
+  EXPECT_EQ(icons[2].cacheKey(), buttons[3]->icon().cacheKey());
 
   // SetState only records the wanted state and marks both of the row's dirty flags; no widget
   // changes until an Apply call.
@@ -83,6 +106,61 @@
     EXPECT_EQ(row->command == 3002 ? 0 : 1, row->enabled) << row->command;
   }
   EXPECT_EQ(0, states_.FillToolBar(&bar, std::vector<QIcon>(2))) << "too few pictures";
+}
+
+TEST_F(CommandStatesTest, AToolBarFilledWithoutBoundActionsMakesItsOwn) {
+  states_.SetState(3008, false);
+  QToolBar bar;
+  ASSERT_EQ(3, states_.FillToolBar(&bar, DistinctIcons(3)));
+  const QList<QAction*> buttons = bar.actions();
+  ASSERT_EQ(4, buttons.size());
+  EXPECT_EQ(states_.Action(3001), buttons[0]);
+  EXPECT_TRUE(buttons[0]->text().isEmpty());
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[3]->isEnabled()) << "a state set before the filling shows at once";
+
+  // The created actions follow later changes like bound ones.
+  states_.SetState(3001, false);
+  states_.SetState(3008, true);
+  states_.ApplyToToolBar();
+  EXPECT_FALSE(buttons[0]->isEnabled());
+  EXPECT_TRUE(buttons[3]->isEnabled());
+}
+
+TEST_F(CommandStatesTest, AnApplyCarriesOnlyTheRowsOfItsOwnMenuOrToolBar) {
+  QAction item("item");
+  states_.BindAction(3001, &item);
+  states_.SetState(3001, false);
+  states_.ApplyToMenu(CCommandStatesU::kMenuId + 1);
+  states_.ApplyToToolBar(CCommandStatesU::kToolBarId + 1);
+  EXPECT_TRUE(item.isEnabled()) << "the row belongs to another menu and tool bar";
+  EXPECT_EQ(1, rows_[0].menuDirty);
+  EXPECT_EQ(1, rows_[0].toolBarDirty);
+
+  // The tool bar alone is enough to change the shared action; the menu's mark stays.
+  states_.ApplyToToolBar();
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_EQ(1, rows_[0].menuDirty);
+  EXPECT_EQ(0, rows_[0].toolBarDirty);
+}
+
+TEST_F(CommandStatesTest, DetachedAndForeignActionsKeepTheirState) {
+  QAction detached("detached");
+  states_.BindAction(3001, &detached);
+  EXPECT_EQ(&detached, states_.Action(3001));
+  states_.BindAction(3001, nullptr);
+  EXPECT_EQ(nullptr, states_.Action(3001));
+  QAction foreign("foreign");
+  states_.BindAction(4711, &foreign);  // not in the table
+  EXPECT_EQ(&foreign, states_.Action(4711));
+
+  states_.SetState(3001, false);
+  states_.SetState(4711, false);
+  states_.ApplyToMenu();
+  states_.ApplyToToolBar();
+  EXPECT_TRUE(detached.isEnabled());
+  EXPECT_TRUE(foreign.isEnabled());
+  EXPECT_FALSE(states_.IsEnabled(3001)) << "the row remembers its state without an action";
 }
 
 TEST_F(CommandStatesTest, DialogButtonsFollowAndTakeTheFocusOnlyWhenEnabled) {
@@ -125,6 +203,29 @@
   EXPECT_TRUE(buttons[2]->isDefault()) << "without a focus control the default stays";
 }
 
+TEST_F(CommandStatesTest, ADialogOpenedAfterTheAppliesTakesTheStoredStates) {
+  QAction item("item");
+  states_.BindAction(3002, &item);
+  states_.SetState(3002, false);
+  states_.ApplyToMenu();
+  states_.ApplyToToolBar();
+  // No mark is left, so the dialog has only the stored states to go by.
+  ASSERT_EQ(0, rows_[1].menuDirty);
+  ASSERT_EQ(0, rows_[1].toolBarDirty);
+
+  QDialog dialog;
+  QPushButton command("command", &dialog);
+  QPushButton foreign("foreign", &dialog);
+  EXPECT_EQ(0, CCommandStatesU::ControlId(&command)) << "no identifier before one is set";
+  CCommandStatesU::SetControlId(&command, 3002);
+  CCommandStatesU::SetControlId(&foreign, 4711);
+  EXPECT_EQ(3002, CCommandStatesU::ControlId(&command));
+  foreign.setEnabled(false);
+  states_.ApplyToDialog(nullptr, &dialog);
+  EXPECT_FALSE(command.isEnabled());
+  EXPECT_FALSE(foreign.isEnabled()) << "a control without a row is left as it was";
+}
+
 TEST(StatusBar, FieldsAlignByTheirLeadingTabs) {
   App();
   QMainWindow window;
@@ -137,7 +238,9 @@
     Qt::Alignment alignment;
   } cases[] = {{"left", "left", Qt::AlignLeft},
                {"\tcentre", "centre", Qt::AlignHCenter},
-               {"\t\t12 н.", "12 н.", Qt::AlignRight}};
+               {"\t\t12 н.", "12 н.", Qt::AlignRight},
+               // A new label is left-aligned anyway; only this row shows that left is set again.
+               {"left again", "left again", Qt::AlignLeft}};
   auto* label = window.findChild<QLabel*>("part201");
   ASSERT_NE(nullptr, label);
   for (const auto& c : cases) {
@@ -155,6 +258,40 @@
   EXPECT_GT(label->width(), window.findChild<QLabel*>("part202")->width()) << "sized to the template texts";
 }
 
+TEST(StatusBar, HelpPartAndFieldsKeepTheirTextsApart) {
+  App();
+  QMainWindow window;
+  CStatusBarU bar(&window, {{201, "00000000"}, {202, "00000000"}});
+  EXPECT_EQ(window.statusBar(), bar.Bar());
+  EXPECT_TRUE(bar.Bar()->isSizeGripEnabled());
+  EXPECT_TRUE(bar.HelpText().isEmpty()) << "the help part starts empty";
+  bar.SetText(201, "first");
+  bar.SetText(202, "second");
+  bar.SetHelpText("help");
+  EXPECT_EQ(QString("first"), bar.Text(201));
+  EXPECT_EQ(QString("second"), bar.Text(202));
+  EXPECT_EQ(QString("help"), bar.HelpText());
+  bar.SetHelpText("other help");
+  EXPECT_EQ(QString("other help"), bar.HelpText());
+  EXPECT_EQ(QString("first"), bar.Text(201));
+}
+
+TEST(StatusBar, RelayoutMeasuresTheFieldsWithTheNewFont) {
+  App();
+  QMainWindow window;
+  CStatusBarU bar(&window, {{201, " 1000000 н. "}, {202, "  Соль#  "}});
+  bar.SetText(201, "\t12 н.");
+  auto* label = window.findChild<QLabel*>("part201");
+  ASSERT_NE(nullptr, label);
+  const int before = label->width();
+  QFont font = bar.Bar()->font();
+  font.setPixelSize(60);
+  bar.Bar()->setFont(font);
+  bar.Relayout();
+  EXPECT_GT(label->width(), before);
+  EXPECT_EQ(QString("\t12 н."), bar.Text(201)) << "measuring leaves the text alone";
+}
+
 TEST(FileDialogFilters, ListPatternsAsQtMatchesThemAndAllFilesWithoutExtension) {
   const struct {
     const char* description;
@@ -164,6 +301,7 @@
       {"Мелодии (*.mel)", "*.mel", "Мелодии (*.mel)"},
       {"Набор мелодий", "*.sto", "Набор мелодий (*.sto)"},
       {"MIDI (*.mid;*.kar)", "*.mid;*.kar", "MIDI (*.mid *.kar)"},
+      {"MIDI", "*.mid;*.kar", "MIDI (*.mid *.kar)"},
       {"Все файлы (*.*)", "*.*", "Все файлы (*)"},
       {"Все файлы", "*.*", "Все файлы (*)"},
   };
@@ -208,3 +346,19 @@
   // Once the target is destroyed its handle refuses posts.
   EXPECT_FALSE(PostMessage(handle, 0x8001, 0, 0)) << "gone with the target";
 }
+
+TEST(MessageTarget, DropsWhatIsStillQueuedWhenItGoes) {
+  App();
+  int handled = 0;
+  HWND handle = nullptr;
+  {
+    QtMessageTarget target([&](UINT, WPARAM, LPARAM) { ++handled; });
+    handle = target.Handle();
+    EXPECT_TRUE(IsWindow(handle));
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(handle, 0x8001, i, 0));
+    EXPECT_EQ(0, handled) << "a post from the target's own thread waits for the event loop too";
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  QApplication::processEvents();
+  EXPECT_EQ(0, handled) << "the queued messages went with the target";
+}
